When something goes wrong in the edge tests of the batch tools, the failure says too little. A helper command that fails shows neither its exit status nor its output, and one that cannot be started counts as a success. In the file-size limit test, a failed fork can pass unnoticed, and a child that finds something wrong reports the same code whatever it was. A picture that does not load gives no reason. These failures should state their cause, and a command or child that never ran must fail the test.

The `Sh` helper sends everything a command prints to /dev/null and returns a bare bool. Its callers wrap it in `ASSERT_TRUE`, so when ImageMagick, exiftool or Python fails, the message holds the source expression and the word false. The exit status and the tool's own complaint are gone, although they are what someone needs in order to tell a missing delegate from a bad argument.

There is also a false success in `Sh`. It starts `status` at 0, and `Shell` returns without touching `status` when `popen` fails. The comparison `status == 0` then holds for a command that never started. Starting from -1 closes this, and -1 is also what `Shell` stores for a missing program or for a command that does not exit normally, so the value keeps one meaning. I return `::testing::AssertionResult` instead of bool because `ASSERT_TRUE` accepts it directly and prints its message, so the call sites stay as they are. Redirecting stderr into stdout lets `Shell` collect both.

The file-size limit test has a worse gap. The result of `fork` is not checked. If `fork` returns -1, the child branch is skipped and the parent calls `waitpid(-1, ...)`. With no child to wait for, that returns -1 as well, which equals `pid`, so the `ASSERT_EQ` passes. `status` is still 0, so it is neither a signal death nor a nonzero exit code, and the test passes without having converted anything. Asserting that `pid` is not negative, with the `errno` text, turns this into a plain failure. The child has `pid` 0 and passes the same assertion.

When the child does run, it joins five conditions into one bool and exits with 0 or 3. The result of `setrlimit` is ignored. Suppose only a staged working file is left behind: today the parent prints that 3 is not 0, and the reader has to guess among the conditions. With one bit per check, the leftover check is the fifth entry, the child exits with 16, and the parent names that check. If `setrlimit` fails instead, today's code is again 3, whereas the new code has its lowest bit set and the message begins with the limit that was not set. Other checks probably fail along with it, since big.png can then be converted.

I considered letting the child print its findings to stderr. That is risky here, because the child runs under the 64 KiB limit: if stderr goes to a log file already past that size, the write itself hits the limit and could raise SIGXFSZ, the very signal the test watches for. A pipe would avoid this but needs more code for little gain. The existing comment already says that the child reports by its exit code, and six bits give at most 63, which fits an exit code.

The descriptions live in one array declared before the fork, and the child fills an array of results in the same order. The two must not drift apart, so a `static_assert` compares their lengths. It cannot catch two swapped entries, which is why the order is stated in the comment. The final `EXPECT_EQ` on the whole exit code stays, so a code outside the six bits still fails, only without a named check. The comment that explains exit code 3 becomes false and has to describe the bits instead.

In the damaged-picture test, `LoadFile` is asserted without a message. `PxImage` leaves a text in its last-error field when an operation fails, so streaming `image.LastError()` gives the decoder's reason beside the file name that `SCOPED_TRACE` already supplies. The text is only evaluated when the assertion fails.

No condition that is checked today is loosened. The five conditions in the child keep their meaning, and the successful `setrlimit` joins them as a sixth. On a healthy machine the child still exits with 0. The failure paths depend on a system call or an external program failing, so I do not add separate tests for them. It is worth breaking one condition by hand to read the resulting message once.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "core/PathHelpers.h"
@@ -28,11 +30,14 @@
 
 namespace {
 
-// This local Sh discards the command's output and returns true only for exit status 0.
-bool Sh(const std::string& command) {
-  int status = 0;
-  Shell(command + " >/dev/null 2>&1", &status);
-  return status == 0;
+// Succeeds only for exit status 0; a failure tells the command, its status and what it printed.
+// The status stays -1 for a command that could not be started or did not exit by itself.
+::testing::AssertionResult Sh(const std::string& command) {
+  int status = -1;
+  const std::string output = Shell(command + " 2>&1", &status);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << command << "\nexit status " << status << ", output:\n" << output;
 }
 
 // Creates the missing folders first. extra goes to ImageMagick before the output path, and make,
@@ -183,27 +188,48 @@
   ASSERT_TRUE(Sh("convert-im6.q16 -size 300x300 plasma:fractal " + Quote(folder + "/big.png")));
   // 270 KB as BMP: beyond the limit. The child reports what it saw by its
   // exit code; SIGXFSZ would kill it instead.
+  // The child's checks, in the order of its results: bit i of the exit code
+  // is set when check i did not hold.
+  const char* const checks[] = {
+      "the file-size limit could be set",
+      "exactly one file failed",
+      "small.bmp exists",
+      "big.bmp does not exist",
+      "no staged file remains",
+      "log.log has big.png's failure line",
+  };
   const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   // The file-size limit is set only in the forked child, so the test process keeps its own. The
   // limit is 64 KiB, soft and hard.
   if (pid == 0) {
     const rlimit limit{64 * 1024, 64 * 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     const RunReport report = Convert(folder);
-    // Passes only if exactly one file failed, small.bmp exists, big.bmp does not, no staged file
-    // remains and log.log has big.png's failure line.
-    const bool ok = report.failed == 1 && fs::exists(folder + "/small.bmp") &&
-                    !fs::exists(folder + "/big.bmp") && StagedLeftovers(folder).empty() &&
-                    ReadFile(folder + "/log.log").find("Convert" + folder + "/big.png Failed!") !=
-                        std::string::npos;
-    ::_exit(ok ? 0 : 3);
+    const bool held[] = {
+        limited,
+        report.failed == 1,
+        fs::exists(folder + "/small.bmp"),
+        !fs::exists(folder + "/big.bmp"),
+        StagedLeftovers(folder).empty(),
+        ReadFile(folder + "/log.log").find("Convert" + folder + "/big.png Failed!") !=
+            std::string::npos,
+    };
+    static_assert(std::size(held) == std::size(checks));
+    int code = 0;
+    for (size_t i = 0; i < std::size(held); ++i)
+      if (!held[i]) code |= 1 << i;
+    ::_exit(code);
   }
   int status = 0;
   // A signal death is reported with its number. Otherwise exit code 0 means every check in the
-  // child held, and 3 means one did not.
+  // child held, and each bit set names one that did not.
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::string wrong;
+  for (size_t i = 0; i < std::size(checks); ++i)
+    if (WEXITSTATUS(status) & (1 << i)) wrong += std::string("\n  ") + checks[i];
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "did not hold in the child:" << wrong;
 }
 
 TEST(ToolEdges, ADamagedPictureNeverReplacesItsOriginal) {
@@ -227,7 +253,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The damaged pictures still load; only IsDamaged tells them apart.
-    ASSERT_TRUE(image.LoadFile(W(folder + "/" + c.name), kFormatUnknown));
+    ASSERT_TRUE(image.LoadFile(W(folder + "/" + c.name), kFormatUnknown)) << image.LastError();
     EXPECT_EQ(image.IsDamaged(), c.damaged);
     before[c.name] = ReadFile(folder + "/" + c.name);
   }
